Every dispatch from Java asks the VM whether an exception is pending before it looks at the dispatch status, even where the answer cannot change the outcome. An untimed dispatch of a queue or a queue group pays for this on each event it delivers successfully, and a timed dispatch pays for it each time its wait runs out. These natives run once per event or poll, so the extra JNI call should go from those two outcomes. Java must see the same results and exceptions as today, including an exception left pending by a callback.

Both untimed natives and the timed ones end in `dispatched`, whose first statement is `env->ExceptionCheck()`. Only after that does it compare the status with `ZINQ_OK` and `ZINQ_TIMEOUT`. So each dispatch costs one call through the JNI function table on top of the dispatch itself, whatever the status is. A dispatch handles one message, or one batch of a vector listener, so this cost recurs at the event rate.

The check does two separate jobs. It stops a second exception from being raised on top of one that a callback left pending, and it turns a successful dispatch into `JNI_FALSE` when such an exception exists. The first job matters only when the code is about to call `qzjni_ThrowZinqStatus`. The second matters only to a native that returns the boolean. `natDispatch` returns nothing and drops the boolean, so on success the check has no effect there at all: a pending exception surfaces in Java when the native returns, whether or not anyone asked about it.

A wait that runs out is the other wasted case. For `ZINQ_TIMEOUT` the function gives `JNI_FALSE` and raises nothing, both with and without a pending exception. The answer of `ExceptionCheck` is therefore irrelevant, and a caller that polls an empty queue with a wait of 0 pays for it on each poll. Testing the status first removes the call without touching the result.

I therefore separate raising from answering. `raiseFailedDispatch` returns at once for a timeout and consults the VM just before it would raise a status. `finishDispatch` serves the untimed natives and does nothing for `ZINQ_OK`. `dispatched` keeps the boolean for the timed natives and uses the same raising code, so the rule about not stacking exceptions stays in one place.

The tempting shorter version is to return `JNI_TRUE` from `dispatched` as soon as the status is `ZINQ_OK`. The VM discards a native's return value when an exception is pending, so Java code would not notice. Still, the present function deliberately answers `JNI_FALSE` in that case and its comment says so, and anything that calls the native directly from C++ would see a different value. I keep the check for a successful timed dispatch and accept that this outcome costs what it costs today. Dispatching several events per native call would save more, but it would change how many callbacks one Java call runs, which is not acceptable here.

Take an untimed dispatch that delivers one event and gets `ZINQ_OK`. Today it calls `ExceptionCheck`, computes `JNI_TRUE` and throws that away; afterwards `finishDispatch` compares the status and returns, with no JNI call. Take a timed dispatch with a timeout of 0.5 and no event. Today it calls `ExceptionCheck`, then falls through to `JNI_FALSE`; afterwards `raiseFailedDispatch` returns on `ZINQ_TIMEOUT` and Java still gets false, again with no JNI call.

The edge cases are the combinations with a pending exception. With `ZINQ_OK`, the timed native still gives `JNI_FALSE` and the untimed one leaves the exception for Java. With a timeout, nothing is raised. With any other status, `ExceptionCheck` finds the pending exception and the status is not raised over it. Without a pending exception, such a status becomes the exception from `qzjni_ThrowZinqStatus`, as today. An untimed dispatch that reports a timeout also stays silent, as it does now.

A test should pin down these outcomes for a queue and for a group: success, timeout and an invalid handle, each through the timed and untimed natives, plus a successful dispatch whose callback leaves an exception. With a counting JNI function table, it can also assert that `ExceptionCheck` is not called by the natives for an untimed success or a timeout. No Java declaration or native signature has to change, and the comments at the untimed natives need rewording because they name `dispatched` or the dropped boolean.

@@ -7,18 +7,34 @@
 namespace {
 
 
-// The result of a dispatch for Java: true when an event was dispatched, false when the wait ran
-// out (50, no exception); another status raised. What a callback left pending for this thread
-// (a failed look-up of the Java method) is what Java gets.
+// Dispatches run once per event or poll, so the VM is asked for a pending exception only where
+// the answer changes what Java gets.
+
+// Raises the status of a dispatch that did not succeed. A wait that ran out (50) raises nothing,
+// which lets Java tell a quiet wait from a failed one.
+void raiseFailedDispatch(JNIEnv *env, zinq_status s)
+{
+    // Before the look at the VM: a timeout raises nothing, whether an exception is pending or not.
+    if (s == ZINQ_TIMEOUT) return;
+    // What a callback left pending for this thread (a failed look-up of the Java method) is what
+    // Java gets; no second exception is raised on top of it.
+    if (!env->ExceptionCheck()) qzjni_ThrowZinqStatus(env, s);
+}
+
+// The end of an untimed dispatch, which has no result for Java. After a success there is nothing
+// to ask: an exception left by the callback reaches Java by itself when the native returns.
+void finishDispatch(JNIEnv *env, zinq_status s)
+{
+    if (s != ZINQ_OK) raiseFailedDispatch(env, s);
+}
+
+// The result of a timed dispatch for Java: true when an event was dispatched, false when the wait
+// ran out (no exception); another status raised.
 jboolean dispatched(JNIEnv *env, zinq_status s)
 {
-    // Checked before the status: a dispatch that succeeded still gives false when its callback
-    // left an exception, and no second exception is raised on top of the first.
-    if (env->ExceptionCheck()) return JNI_FALSE;
-    if (s == ZINQ_OK) return JNI_TRUE;
-    // A timeout falls through to false without an exception, which lets Java tell a quiet wait
-    // from a failed one.
-    if (s != ZINQ_TIMEOUT) qzjni_ThrowZinqStatus(env, s);
+    // A dispatch that succeeded still gives false when its callback left an exception.
+    if (s == ZINQ_OK) return env->ExceptionCheck() ? JNI_FALSE : JNI_TRUE;
+    raiseFailedDispatch(env, s);
     return JNI_FALSE;
 }
 
@@ -65,10 +81,9 @@
 
 void Java_com_quillix_zinq_ZinqImplQueueC_natDispatch(JNIEnv *env, jobject, jint handle)
 {
-    // The untimed dispatch is the timed one with -1.0 as its timeout. The boolean is dropped
-    // because Java's method returns nothing, but the call to dispatched is still needed: it turns
-    // a failed status into an exception.
-    dispatched(env, zinqQueue_TimedDispatch(static_cast<zinqQueue>(handle), -1.0));
+    // The untimed dispatch is the timed one with -1.0 as its timeout. Java's method returns
+    // nothing, so only a failed status needs work here: finishDispatch turns it into an exception.
+    finishDispatch(env, zinqQueue_TimedDispatch(static_cast<zinqQueue>(handle), -1.0));
 }
 
 jboolean Java_com_quillix_zinq_ZinqImplQueueC_natTimedDispatch(JNIEnv *env, jobject, jint handle,
@@ -170,9 +185,8 @@
 
 void Java_com_quillix_zinq_ZinqImplQGroupC_natDispatch(JNIEnv *env, jobject, jint handle)
 {
-    // Same as a queue's untimed dispatch: -1.0 as the timeout, the boolean dropped, a failed
-    // status still raised.
-    dispatched(env, zinqQueueGroup_TimedDispatch(static_cast<zinqQueueGroup>(handle), -1.0));
+    // Same as a queue's untimed dispatch: -1.0 as the timeout, no result, a failed status raised.
+    finishDispatch(env, zinqQueueGroup_TimedDispatch(static_cast<zinqQueueGroup>(handle), -1.0));
 }
 
 jboolean Java_com_quillix_zinq_ZinqImplQGroupC_natTimedDispatch(JNIEnv *env, jobject, jint handle,
